When exactly one record is left out of a send because its result is uncertain, the message starts in the singular ("1 record has an uncertain result ... and is left out") but ends by telling the user how to send "them" again. This happens both in the window and on the command line, and it reads as if more records were involved. The advice should speak of "it" for one record. The message's wording for each reason should also be easy to read and change in one place. All other texts must stay as they are.

NothingToSendText builds the message in one function, by appending to `text` for each nonzero count. The sent and uncertain blocks each mix three concerns: the fixed wording, the singular or plural form, and the choice between window and command-line advice through the local `window`. The uncertain block is the hardest to read, because a condition for "is" or "are" sits in the middle of one sentence and another condition then picks a whole piece of advice.

The visible fault comes from that mixture. The verbs in the uncertain block follow the count, through Have and through the comparison of `why.uncertain` with 1. The advice after them does not: both variants are fixed literals that say "them". The sent block does handle its pronoun, with its own comparison for "it" or "them". So agreement is decided again wherever someone thinks of it, and in the uncertain advice nobody did.

Take `uncertain` equal to 1, `sent` equal to 0 and `from` equal to SendFrom::CommandLine. Today the line begins "1 record has an uncertain result", goes on to "and is left out until you decide." and closes with "--resend-uncertain sends them again." With the new lines the beginning is the same and the close becomes "--resend-uncertain sends it again." For the window, the same count now gives "Send again and answer the question about it: Yes sends it again, No marks it as sent."

The smallest repair is one more pair of conditions inside the uncertain block. The window advice uses the pronoun three times and the command-line advice uses it once, so that would bury the text even deeper in conditional operators and leave the cause in place. I prefer to decide the agreement once per count. A small CountWords struct holds the verb forms and the pronoun, and WordsFor fills it by testing the count against 1, the same test that Records uses to choose "1 record". Have then has no job left, so it goes.

With that in place, each reason gets a function that returns its complete text: SentSentence, UncertainSentence and NeverMailedSentence. The first two take `from`, because their advice depends on where the user is. The third has no advice to give, so it takes only the count. The leading newline stays with the caller, because separating the lines is a matter of the whole message and not of one reason. NothingToSendText is then left with deciding which reasons apply and in which order.

I keep all of this in the unnamed namespace. The window's send command and the command line's send command both call NothingToSendText with the result of CountEmptySelection, and they need nothing new for this. The signature stays the same, and so does the order: sent, uncertain, the general sentence, never mailed. The members of CountWords are std::string, so they can be joined directly to the literals on either side of them.

The plural cases must come out character for character as before. With `sent` at 1234 and `uncertain` at 2 for the window, the present lines give "1,234 records have already been sent. To send to them again, choose "Send to all addresses in database"." They follow it with a line about 2 records that have an uncertain result and are left out, and that line ends with "No marks them as sent." The new functions give the same two lines, because WordsFor returns "have", "are" and "them" for any count other than 1. A single sent record keeps "has" and "it", and a single record in the Unsubscribe or Bounced group keeps "is".

A count of zero never reaches these functions, since the checks for a count greater than 0 stay in NothingToSendText. Each sentence also takes its words from its own count. One sent record next to three uncertain ones therefore gives "it" in the first line and "them" in the second, which a form shared by the whole message would get wrong.

A test should compare the complete text for an uncertain count of 1 and of 2, each for the window and for the command line, because the fault lies in the last words of the line. A case with one sent and several uncertain records pins that the two lines agree with their counts separately, and a count above 999 pins the comma in the number. Whether anything already compares the one-record text literally with the old "them" still has to be checked. That text is the only one that changes for a user.

@@ -3,7 +3,7 @@
  * CountEmptySelection takes the database's totals and works out how many records were skipped as
  * already sent, held back as uncertain, or sit in groups that never get mail. NothingToSendText
  * then adds one sentence for each nonzero count, with the way to send again worded for the window
- * or for the command line.
+ * or for the command line, and with verbs and pronouns that agree with the count.
  */
 #include "transmit/NothingToSend.h"
 
@@ -22,8 +22,46 @@
     return count == 1 ? std::string("1 record") : GroupedNumber(count) + " records";
 }
 
-std::string Have(std::int64_t count) {
-    return count == 1 ? "has" : "have";
+// The words of a sentence that agree with the number of records it speaks of.
+struct CountWords {
+    std::string have; // "has" or "have"
+    std::string are;  // "is" or "are"
+    std::string them; // "it" or "them"
+};
+
+CountWords WordsFor(std::int64_t count) {
+    if (count == 1)
+        return {"has", "is", "it"};
+    return {"have", "are", "them"};
+}
+
+// The records skipped as already sent, and the choice that sends to them again.
+std::string SentSentence(std::int64_t count, SendFrom from) {
+    const CountWords words = WordsFor(count);
+    const std::string choice =
+        from == SendFrom::Window ? "\"Send to all addresses in database\"" : "--mode all";
+    return Records(count) + " " + words.have + " already been sent. To send to " + words.them +
+           " again, choose " + choice + ".";
+}
+
+// The records held back as uncertain, and how the user decides about them.
+std::string UncertainSentence(std::int64_t count, SendFrom from) {
+    const CountWords words = WordsFor(count);
+    const std::string advice =
+        from == SendFrom::Window
+            ? "Send again and answer the question about " + words.them + ": Yes sends " + words.them +
+                  " again, No marks " + words.them + " as sent."
+            : "--resend-uncertain sends " + words.them + " again.";
+    return Records(count) + " " + words.have +
+           " an uncertain result from a run that ended without its reply (the mail may have been "
+           "delivered) and " +
+           words.are + " left out until you decide. " + advice;
+}
+
+// The records in the groups that never get mail; there is no way to send to them.
+std::string NeverMailedSentence(std::int64_t count) {
+    return Records(count) + " of the database " + WordsFor(count).are +
+           " in the Unsubscribe or Bounced group, which never get the mail.";
 }
 
 } // namespace
@@ -50,28 +88,17 @@
 std::string NothingToSendText(const EmptySelection& why, SendFrom from) {
     if (why.records == 0)
         return app::LoadResString(app::text::NoDataInDatabase);
-    const bool window = from == SendFrom::Window;
     std::string text = "Nothing was sent: no record of this selection is left to send.";
     if (why.sent > 0)
-        text += "\n" + Records(why.sent) + " " + Have(why.sent) + " already been sent. To send to " +
-                (why.sent == 1 ? "it" : "them") + " again, choose " +
-                (window ? "\"Send to all addresses in database\"" : "--mode all") + ".";
+        text += "\n" + SentSentence(why.sent, from);
     if (why.uncertain > 0)
-        text += "\n" + Records(why.uncertain) + " " + Have(why.uncertain) +
-                " an uncertain result from a run that ended without its reply (the mail may have been "
-                "delivered) and " +
-                (why.uncertain == 1 ? "is" : "are") + " left out until you decide. " +
-                (window ? "Send again and answer the question about them: Yes sends them again, No marks "
-                          "them as sent."
-                        : "--resend-uncertain sends them again.");
+        text += "\n" + UncertainSentence(why.uncertain, from);
     // The general sentence appears only when neither reason above explains why the selection is
     // empty.
     if (why.sent == 0 && why.uncertain == 0)
         text += "\nNo record that may get the mail matches this selection.";
     if (why.neverMailed > 0)
-        text += "\n" + Records(why.neverMailed) + " of the database " +
-                (why.neverMailed == 1 ? "is" : "are") +
-                " in the Unsubscribe or Bounced group, which never get the mail.";
+        text += "\n" + NeverMailedSentence(why.neverMailed);
     return text;
 }
 
